When an entry check wrongly accepts or refuses a text, the test failure shows only numbers, with -1 standing for a refusal, and an accepted -1 even passes as one. Failures of this kind should quote the text and say whether it was accepted or refused.

Both test functions call `value_or(-1)` on the optional result and compare the number with the expected column through `QTEST`. That is compact, but it loses information. If `WholeNumber` refuses " 12 ", the comparison reports -1 against 12, and the reader has to remember that -1 means a refusal. The typed text is not among the compared values. The same conversion also hides a real mistake: if `WholeNumber` accepted "-1" as the number -1, the result would equal the refusal marker and the row would pass, although a sign must be refused. `FrequencyHundredths` has the same blind spot for a text such as "-0.01", which would be -1 hundredth.

I keep the expected columns and the existing comparisons, and put a `QVERIFY2` before each one that compares `has_value()` with whether the expected number is at least 0. Storing optionals in the test data would also separate the two cases, but it would mean rewriting the rows for little gain. The `QTEST` that follows still catches a text that is accepted with the wrong number, for instance 1233 instead of 1234. Its report stays numeric.

The message is written through `QDebug` into a `QString`, because `QDebug` quotes strings and escapes control characters. Blanks and a form feed therefore stay recognisable in the output, where plain concatenation would leave them invisible. `nospace()` keeps the wording under my control.

With a highest of 247, a wrong refusal of " 12 " now reads `" 12 " with highest 247 was refused instead of giving 12`. An accepted "-1" with a highest of 65535 fails with `"-1" with highest 65535 was accepted as -1`, where the present comparison lets it through. Correct results satisfy both checks, so rows that hold today should keep passing. The comment about `value_or(-1)` has to change as well, since that conversion no longer decides alone whether a text was refused.

@@ -30,9 +30,16 @@
     void wholeNumbers() {
         QFETCH(QString, text);
         QFETCH(int, highest);
-        // value_or(-1) turns a refusal into -1, so a single column checks both accepted values and
-        // refusals.
-        QTEST(drive::WholeNumber(text, 0, highest).value_or(-1), "value");
+        QFETCH(int, value);
+        const auto result = drive::WholeNumber(text, 0, highest);
+        // Checked before value_or(-1), which would make an accepted -1 look like a refusal. QDebug
+        // quotes the text and escapes control characters, so blanks and form feeds show.
+        QString outcome;
+        QDebug(&outcome).nospace() << text << " with highest " << highest
+                                   << (result ? " was accepted as " : " was refused instead of giving ")
+                                   << result.value_or(value);
+        QVERIFY2(result.has_value() == (value >= 0), qPrintable(outcome));
+        QTEST(result.value_or(-1), "value");
     }
 
     void frequencies_data() {
@@ -58,7 +65,14 @@
     }
     void frequencies() {
         QFETCH(QString, text);
-        QTEST(drive::FrequencyHundredths(text).value_or(-1), "hundredths");
+        QFETCH(int, hundredths);
+        const auto result = drive::FrequencyHundredths(text);
+        QString outcome;
+        QDebug(&outcome).nospace() << text
+                                   << (result ? " was accepted as " : " was refused instead of giving ")
+                                   << result.value_or(hundredths) << " hundredths";
+        QVERIFY2(result.has_value() == (hundredths >= 0), qPrintable(outcome));
+        QTEST(result.value_or(-1), "hundredths");
     }
 };
 
